The camera library tests do not cover a maker's environment variable that is set but empty, nor a search list with several names. Check for each maker that the search then falls through to the usual names and takes the first that loads, so a blank setting cannot silently hide an installed camera.

A maker's library is looked for through a `LibrarySearch`: an environment variable that may name the file, and a list of usual names. The contract in `maker_library.h` says the variable counts only when it is set and not empty, and that the names are tried in order. The detection test clears the variable by passing `nullptr` to `ScopedVariable`, which is a different state from an empty string. If the binder treated an empty value as a file name, that test would not notice. The comment on `ScopedVariable` does not mention the difference either, so I state it there.

I call `BindMakerLibrary` directly instead of the maker's own bind function, because this lets me choose the list of names. The list starts with `libno-such-camera-library.so`, continues with `maker.installed` and ends with `maker.incomplete`. One call therefore checks that a name that does not load is passed over, and that the search stops at the first one that does. The bind callback only notes the path it is handed and reports no missing export, so it touches no process table and nothing has to be restored.

With the variable set to `""`, the outcome should be bound and `outcome.library` should be the same file as `maker.installed`. A binder that tried to load `""` as the named file would not arrive there through the list, and one that tried the names in reverse would report `maker.incomplete`. With `nullptr`, as in the detection test, the first of these mistakes stays hidden. I compare files with `std::filesystem::equivalent`, since the loader may spell the path differently.

The callback keeps no owner of the library, so it must be unloaded once the call returns, and the test pins that down too. This is why the case belongs before the detection test, which binds the installed libraries to the process and probably leaves them loaded. An `IsLoaded` check placed after it could then fail for an unrelated reason.

@@ -69,7 +69,8 @@
   return [bind, previous] { bind(*previous); };
 }
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object: an empty value
+// leaves it set but empty, a null one unsets it.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -356,6 +357,25 @@
   }
 }
 
+TEST(CameraLibraries, AnEmptyVariableLeavesTheSearchToTheUsualNamesInOrder) {
+  for (const Maker& maker : Makers()) {
+    SCOPED_TRACE(maker.name);
+    ScopedVariable setButEmpty(maker.variable, "");
+    std::string handed;
+    const BindOutcome outcome = BindMakerLibrary(
+        maker.name, {maker.variable, {"libno-such-camera-library.so", maker.installed, maker.incomplete}},
+        [&handed](std::shared_ptr<SharedLibrary> library) {
+          handed = library->path();
+          return std::vector<std::string>{};
+        });
+    ASSERT_TRUE(outcome.bound) << outcome.message;
+    EXPECT_TRUE(std::filesystem::equivalent(outcome.library, maker.installed)) << outcome.library;
+    EXPECT_TRUE(std::filesystem::equivalent(handed, maker.installed)) << handed;
+    // Nothing kept the library, so it is gone again.
+    EXPECT_FALSE(IsLoaded(maker.installed));
+  }
+}
+
 TEST(CameraLibraries, DetectionBindsTheInstalledLibrariesOnce) {
   std::vector<std::unique_ptr<ScopedVariable>> noneNamed;
   for (const Maker& maker : Makers()) noneNamed.push_back(std::make_unique<ScopedVariable>(maker.variable, nullptr));
